Words typed after a command are split at every blank, so a text argument such as "Front door" reaches the command as two pieces with stray quote marks. There is also no way to pass 10 as text. An argument enclosed in double quotes should arrive as one text without its quotes, and never as a number, point or on/off value. A quote that is never closed should still be read as typed.

Both the quote-prefixed transparent entry and the final command fallback pass their text to split_words, which cuts at runs of white space and knows nothing about quoting. Each piece after the command word then goes to argument_token, which tries a number, then a comma pair, and later the on/off words. For `TEXT "Front door"` the arguments are therefore `"Front` and `door"`, two strings with a quote mark on each. For `TEXT "10"` the argument is the string `"10"` with its marks, because parse_real rejects the quotes. Without the quotes, the same argument becomes the number 10.

I want the quotes to do two jobs: hold blanks together and suppress conversion. The splitter has to do the first and argument_token the second, so split_arguments leaves the quotes on the piece and argument_token strips them before any conversion is tried. With that, `TEXT "Front door"` gives one string, `Front door`, and `TEXT "10"` gives the string `10`. The pair `"1,2"` stays text for the same reason, and `""` becomes an empty text, which cannot be typed as an argument at present.

Changing split_words itself would be shorter, but it is a shared helper of the command engine, and other code probably relies on it splitting at white space alone. A local function in this file keeps the new rule with the command line. It uses the same six blank characters that the helper header lists for trim, so unquoted input should split as before. Both call sites have to switch, otherwise a command entered transparently would treat quoted text differently from one entered normally.

The rule for what counts as quoted needs to be narrow. A piece qualifies only if it opens with a double quote and the next double quote is followed by a blank or the end of the text. An inch mark, as in `5'6"`, does not open the piece, so it is left alone. An unclosed `"Front door` still splits into `"Front` and `door`, and `"a"b` stays as typed. argument_token checks that the second quote is the last character, so a piece like `"a"b"` is not stripped by accident. The first word names the command, so I exempt it from quoting and a quoted name is still read as it is today. There is no escape for a double quote inside quoted text, and I don't want to invent one here.

Tests should pin `TEXT "Front door"` as one string argument, `TEXT "10" 10` as a string followed by a number, and `TEXT ""` as an empty string. They should also cover the unclosed quote and a quoted argument after a transparent command. The visible change for callers is that a properly quoted word loses its marks, and that is the point of the feature. The wasm parser forwards its input straight to parse_command_line, so script gets the new behaviour without any change there.

@@ -22,9 +22,35 @@
     return JsPoint{*a, *b};
 }
 
+// Splits at blanks, but keeps an argument in double quotes whole, blanks included. The closing
+// quote must end the word; without one the opening quote is an ordinary character. The quotes stay
+// on the word for argument_token to see. The first word names the command and is never quoted.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!words.empty() && text[at] == '"') {
+            std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == text.size() || blanks.find(text[close + 1]) != blanks.npos)) {
+                end = close + 1;
+            }
+        }
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // "10,5" becomes a point, "on" becomes true, and "Center" stays text in the spelling typed. Words
-// arrive already split at blanks, so a pair given as an argument must be typed without any.
+// arrive already split at blanks, so a pair given as an argument must be typed without any. A word
+// in double quotes is always text, without the quotes.
 JsArg argument_token(std::string_view word) {
+    if (word.starts_with('"') && word.find('"', 1) == word.size() - 1) {
+        return std::string(word.substr(1, word.size() - 2));
+    }
     if (auto n = parse_real(word)) return *n;
     if (auto p = number_pair(word, ',')) return *p;
     std::string up = upper(word);
@@ -65,7 +91,7 @@
         return result;
     }
     if (text.front() == '\'') {
-        auto words = split_words(trim(text.substr(1)));
+        auto words = split_arguments(trim(text.substr(1)));
         if (words.empty()) {
             result.kind = "empty";
             return result;
@@ -110,7 +136,7 @@
         return result;
     }
     result.kind = "command";
-    result.command = resolved_command(catalog, split_words(text));
+    result.command = resolved_command(catalog, split_arguments(text));
     return result;
 }
 
